Some usage errors leave the user guessing. If an option names a recording by a name that cannot be resolved, the message says it is "not one of the recordings, or more than one", although a typo and an ambiguous name need different corrections. The message should say which of the two it is and, for an ambiguous name, which recordings it fits. Likewise, the complaints about two differing starts or two devices for one recording should state both values, so that the user can find the options that clash. Which command lines are accepted or refused should not change.

The message in `indexOf` merges two different mistakes. `findPath` returns the number of paths both when nothing matches and when more than one path does, and `indexOf` passes that uncertainty on as "not one of the recordings, or more than one". Someone who mistyped a name has to correct the spelling, whereas someone who gave a bare name that exists in two folders has to write a longer path. The present text does not tell them which of the two to do.

The clash messages are thin in a similar way. For `--fix` the text says that two starts differ but not what they are, and for `--device` it says that two devices were given but not which. Both values are at hand when the exception is built: the earlier one is in the `Source` and the later one is the loop's own variable. This matters most when the two options name one recording differently, once by its bare name and once by its path. The message contains only the later name, so searching the command line for it does not find the other option.

To separate the two cases in `indexOf`, I can use `findPath` itself. Its contract says that it returns the index of the match, or the number of paths if there is none or more than one. Asked about a list that holds a single path, it returns 0 if that path fits the name and 1 if it does not. A new helper, `matchesOf`, asks this for each path and joins those that fit. An empty result means that the name is unknown, and anything else is the list to show.

Two alternatives are less attractive. Giving `findPath` a richer result would be cleaner in the abstract, but it changes a declaration in another header for the sake of one message. Comparing file names inside `indexOf` would duplicate the matching rules, which include other paths to the same file and names without extension, and the two versions could drift apart. The repeated calls cost a little more work, but only after the lookup has failed and the program is about to refuse the command line anyway.

Take the paths `x/a.wav` and `y/a.wav` as an example. With `--fix` for the name `a`, the present text is "--fix: a: not one of the recordings, or more than one". The new text is "--fix: a: more than one of the recordings: x/a.wav, y/a.wav". For the name `b`, which fits neither path, the present text is the same apart from the name, and the new one is "--fix: b: not one of the recordings".

For the starts, suppose that `a.wav` is given 1.5 and then 2. Today the user reads "--fix: a.wav: given two starts that differ", and afterwards the same words followed by ": 1.5 and 2 seconds". `std::to_string` would print 1.500000 and 2.000000, and it would make starts that differ by less than a microsecond look equal. I therefore use a stream with `digits10` significant digits, which prints 1.5 and 2 as people write them. The classic locale keeps the decimal point and prevents digit grouping. Two starts that differ only beyond the fifteenth digit would still look alike, but starts lie within a hundred days of zero, so such a difference is far below anything that matters for a recording.

The comparison of starts has to keep its meaning. I store `value_or(seconds)` in `earlier` and use that variable for both the test and the text. An unset start still counts as equal to the new one, and the same start given twice still passes. Using `earlier` also means that the message never dereferences an optional that might be empty. The comment there describes the `value_or` call, so I reword it to fit the new variable.

The device condition stays exactly as it is, and only the text grows. A file that is first under `cam1` and then under `cam2` now yields "given two devices: cam1 and cam2". Device names and matching paths come from the user just as the file name does, so they go through `printable` too, and a control character in them cannot reach the terminal raw. The exception type remains `UsageError` throughout, so whatever handles it around the `requestOf` call in the main program needs no change.

Tests should pin down the texts rather than just the throw: an unknown name without the words "more than one", an ambiguous name with both paths, and both values in the start and device clashes. They should also confirm that repeating the same start or the same device is still accepted. Any existing check that compares one of these messages in full would need the new wording, which still has to be checked, though the start and device messages keep their old words as the beginning.

@@ -1,11 +1,15 @@
 /*
  * Builds the engine's request from parsed options: one source per path, in command-line order,
  * then each per-file option resolved to a recording index and checked against what that recording
- * already has. Every contradiction becomes a UsageError whose text names the option and the file.
+ * already has. Every contradiction becomes a UsageError whose text names the option and the file,
+ * and both values where two starts or two devices clash.
  */
 #include "Request.h"
 
 #include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "Paths.h"
@@ -17,14 +21,41 @@
 namespace
 {
 
+// The paths that the name fits, as a list for a message; empty if it fits none.
+std::string matchesOf(const std::vector<std::string>& paths, const std::string& file)
+{
+    std::string matches;
+    for (const std::string& path : paths) {
+        // In a list of its own, a path that fits has the index 0.
+        if (findPath({path}, file) != 0) continue;
+        if (!matches.empty()) matches += ", ";
+        matches += printable(path);
+    }
+    return matches;
+}
+
+// The number without needless digits, and with a decimal point whatever the locale.
+std::string secondsText(double seconds)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << seconds;
+    return text.str();
+}
+
 std::size_t indexOf(const std::vector<std::string>& paths, const std::string& option,
                     const std::string& file)
 {
-    // A result of paths.size() is taken as a name that matches no path or more than one.
+    // A result of paths.size() is taken as a name that matches no path or more than one. The
+    // matches tell which of the two it is.
     const std::size_t index = findPath(paths, file);
-    if (index == paths.size())
-        throw UsageError(option + ": " + printable(file) +
-                         ": not one of the recordings, or more than one");
+    if (index == paths.size()) {
+        const std::string start = option + ": " + printable(file);
+        const std::string matches = matchesOf(paths, file);
+        if (matches.empty()) throw UsageError(start + ": not one of the recordings");
+        throw UsageError(start + ": more than one of the recordings: " + matches);
+    }
     return index;
 }
 
@@ -42,10 +73,12 @@
     }
     for (const auto& [file, seconds] : options.knownStarts) {
         Source& source = request.sources[indexOf(paths, "--fix", file)];
-        // value_or(seconds) lets an unset start pass, so the same start given twice is accepted
-        // and only a differing one throws.
-        if (source.knownStartSeconds.value_or(seconds) != seconds)
-            throw UsageError("--fix: " + printable(file) + ": given two starts that differ");
+        // An unset start counts as the one given now, so only a start that differs from an
+        // earlier one throws.
+        const double earlier = source.knownStartSeconds.value_or(seconds);
+        if (earlier != seconds)
+            throw UsageError("--fix: " + printable(file) + ": given two starts that differ: " +
+                             secondsText(earlier) + " and " + secondsText(seconds) + " seconds");
         source.knownStartSeconds = seconds;
     }
     // A later stream for the same file replaces an earlier one without complaint.
@@ -70,7 +103,8 @@
             // An empty device counts as unset, so naming a file twice under one device is
             // accepted.
             if (!source.device.empty() && source.device != device)
-                throw UsageError("--device: " + printable(file) + ": given two devices");
+                throw UsageError("--device: " + printable(file) + ": given two devices: " +
+                                 printable(source.device) + " and " + printable(device));
             source.device = device;
         }
     }
